The refusal tests are meant to pin the code, element, line and wording of each refusal, but some expectations accept too much. The wording in the expression tables is looked up in the whole refusal, so the row for the unknown element Magic passes on the element name in the place alone. Expected lines are compared as prefixes, so line 60 passes for line 6. Several rows on fields and containers name no line at all. Wording should be looked for in the sentence, and line numbers should match exactly, so that a wrong message or place fails these tests.

A refusal has the form "CODE at ELEMENT, line N: SENTENCE", and these tests exist to pin all of those parts. CheckAll builds the expected beginning of the text up to ", line 6" and combines StartsWith for that with HasSubstr for the words. Both matchers receive the complete refusal. HasSubstr therefore searches the code, the element and the line as well as the sentence, although the words are supposed to be a part of the sentence.

That matters for the row with `<Magic/>`. Its expected words are "element Magic", and the expected beginning of the refusal is "260304 at element Magic, line 6". Whatever satisfies StartsWith also satisfies HasSubstr, so the third column of this row checks nothing. A refusal such as "260304 at element Magic, line 6: not supported" passes today, even though its sentence never says which element is meant.

The second weakness is the end of the expected beginning. It stops right after the digit, so "260304 at element Magic, line 60: ..." is accepted where line 6 is wanted. The check on thirty doubling levels has the same gap with line 22, and so does the one on a field defined twice with line 5. The documents in these tests are probably too short to reach line 60, but a wrongly computed line number is exactly what the tests should catch. Ending the expected text with the colon and blank that follow the number closes this gap.

I put both rules into one matcher, RefusedAt, which takes the "CODE Element" text, the line and the words. It requires the complete place including ": ", and it applies HasSubstr to what SentenceOf returns. SentenceOf cuts at the first ": ". Neither the code nor the expected element names contain that pair of characters, so the first occurrence ends the place. For a document that loads, the refusal is empty, SentenceOf returns an empty string, and StartsWith fails as it should.

The alternative is to leave CheckAll alone and only give the Magic row better words. That repairs one row, but the next row whose words happen to occur in its place would be just as empty. Splitting the refusal makes the mistake impossible for every row that goes through CheckAll. It also lets the doubling check use the same matcher instead of assembling its own AllOf, and the failure message still prints the expression.

With the sentence examined alone, the Magic row needs words that belong there. I expect "Magic", because the neighbouring Interval row has the same code 260304 and already demands "Interval in element DerivedField", which its place cannot supply. The catalogue sentence for that code therefore names the element. The words "element Magic" would tie the row to how the sentence introduces the name, which I can only guess. Nothing is lost, because the place must still contain "element Magic". For "260304 at element Magic, line 6: not supported", SentenceOf now yields "not supported" and the row fails.

The rows on fields and containers compare only the beginning of the refusal, and four of them stop at the element name. Their line follows from the rows beside them: the DefineFunction without a ParameterField is expected on line 4, and the second of two DerivedField elements on line 5, so the transformations start on line 4. Each of these four rows holds its offending element on that first line, and CallToXml probably adds no line break before the Apply, since calls in the expression tables are found on the same line as plain elements. I spell out line 4 there and end line 5 with the colon, but I leave their wording unchecked instead of guessing at sentences.

No program code is involved, and the set of refused inputs remains the same. What these tests should now pin down is that a refusal on line 60 fails where 6 is expected, that a sentence without the name Magic fails, and that a container refusal reported on another line fails. The place I would check first if a row breaks is the Magic sentence, since its wording comes from the message catalogue.

@@ -30,13 +30,24 @@
   return Refusal(Document(fields, DerivedField("d", "double", expression)));
 }
 
+// What a refusal says after its place; empty where nothing was refused.
+std::string SentenceOf(const std::string& refusal) {
+  const auto colon = refusal.find(": ");
+  return colon == std::string::npos ? "" : refusal.substr(colon + 2);
+}
+
+// Matches a refusal at `place`, a "CODE Element", on exactly that line. The words must be in its
+// sentence: the place names the element too, and must not count for them.
+::testing::Matcher<const std::string&> RefusedAt(std::string place, int line,
+                                                 const std::string& words) {
+  place.insert(place.find(' '), " at element");
+  return ::testing::AllOf(StartsWith(place + ", line " + std::to_string(line) + ": "),
+                          ::testing::ResultOf(SentenceOf, HasSubstr(words)));
+}
+
 void CheckAll(const std::vector<Bad>& table) {
   for (const auto& [expression, place, words] : table) {
-    std::string start = place;
-    start.insert(start.find(' '), " at element");
-    EXPECT_THAT(RefusalOf(expression),
-                ::testing::AllOf(StartsWith(start + ", line 6"), HasSubstr(words)))
-        << expression;
+    EXPECT_THAT(RefusalOf(expression), RefusedAt(place, 6, words)) << expression;
   }
 }
 
@@ -56,7 +67,7 @@
       {{"", "260313 DerivedField", "no expression"},
        {"<Constant>1</Constant><Constant>1</Constant>", "260313 Constant", "second"},
        {"<Interval/>", "260304 Interval", "Interval in element DerivedField"},
-       {"<Magic/>", "260304 Magic", "element Magic"},
+       {"<Magic/>", "260304 Magic", "Magic"},
        {"<FieldRef/>", "260120 FieldRef", "field"},
        {"<FieldRef field='nowhere'/>", "260311 FieldRef", "nowhere"},
        {"<FieldRef field='x' mapMissingTo='one'/>", "260313 FieldRef", "\"one\""},
@@ -151,16 +162,18 @@
   const std::string twice = DerivedField("d", "double", one) + DerivedField("d", "double", one);
   const std::string parameter = "<DefineFunction name='f'><ParameterField name='p'/>";
   // A wrong function is refused even if nothing calls it, and so is a field that nothing needs.
+  // The transformations begin on line 4; the colon ends the number of the line.
   for (const auto& [transformations, start] :
-       Case{{twice, "260310 at element DerivedField, line 5"},
+       Case{{twice, "260310 at element DerivedField, line 5: "},
             {"<DerivedField optype='continuous' dataType='double'>" + one + "</DerivedField>",
-             "260120 at element DerivedField"},
+             "260120 at element DerivedField, line 4: "},
             {"<DerivedField name='d' dataType='dateDaysSince[1961]'>" + one + "</DerivedField>",
-             "260153 at element DerivedField"},
-            {"<SomethingNew/>", "260304 at element SomethingNew"},
+             "260153 at element DerivedField, line 4: "},
+            {"<SomethingNew/>", "260304 at element SomethingNew, line 4: "},
             {"<DefineFunction name='f'>" + one + "</DefineFunction>",
              "260313 at element DefineFunction, line 4: there is no ParameterField"},
-            {parameter + CallToXml("g(p)") + "</DefineFunction>", "260314 at element Apply"}}) {
+            {parameter + CallToXml("g(p)") + "</DefineFunction>",
+             "260314 at element Apply, line 4: "}}) {
     EXPECT_THAT(Refusal(Document("", transformations)), StartsWith(start));
   }
   // A field that the model does not need may be of any kind; one that it needs may not.
@@ -203,8 +216,7 @@
     return Refusal(Document("", functions));
   };
   EXPECT_EQ(doubling(10), "");
-  EXPECT_THAT(doubling(30), ::testing::AllOf(StartsWith("260313 at element Apply, line 22"),
-                                             HasSubstr("the function f17 evaluates more than")));
+  EXPECT_THAT(doubling(30), RefusedAt("260313 Apply", 22, "the function f17 evaluates more than"));
   // None of these calls is too large.
   std::string functions = Define(0, "+(p, p)");
   for (int i = 1; i < 14; ++i) {
